A run-length picture whose packets turn out to be malformed is refused only after its whole pixel buffer has been allocated and, often, mostly filled. A picture that claims 8192 x 8192 pixels and is cut short, or has stray bytes after its last packet, costs 256 MiB before the decoder returns nothing. If that memory cannot be had, the caller gets an exception instead of the promised empty result. Refuse such pictures before any memory is taken for their pixels. Which pictures are accepted, and the pixels they decode to, must stay the same.

DecodeRunLengthPicture mixes two jobs in one loop. It checks each packet and writes that packet's pixels in the same step, so the output buffer has to exist before the first packet header is read. The call to picture.pixels.resize therefore relies on width and height alone, at a point where nothing is known about the packets. The last check, at == size, comes even later, once every pixel has been written.

The results are right today, but a refusal comes too late. With the largest total that kMaxPixels allows, 67108864 pixels, resize asks for 268435456 bytes and zeroes them. The function's contract is to return nothing for bytes that are not a whole, well-formed picture. If that request fails, though, std::bad_alloc leaves the function, even when the very first packet would have been refused. The caller in the engine hands the result straight to AddTexture, so it probably counts on the empty optional as the only sign of a bad picture.

Take a 28-byte input: the 16-byte header for 8192 x 8192, one run packet with header 0x84000000 and its pixel, then four stray bytes. Today the buffer is allocated, the run fills all 67108864 pixels, left reaches 0 with at equal to 24, and the comparison with 28 finally gives std::nullopt. With the packets checked first, the same walk over one header ends with at equal to 24 and left equal to 0, reports a mismatch, and the function returns std::nullopt before a DecodedPicture is even constructed.

The approach is to walk the packets once without writing anything, and to decode only if that walk succeeds. A packet header says how many pixels the packet produces and how many pixels follow it in the bytes, so the walk can jump from header to header without touching the pixel data in between. It can join the existing check on total, after the comparison with kMaxPixels, so an oversized total is still refused before any packet is looked at.

A simpler test of total against size would not do. A run packet takes eight bytes however long it is, so a tiny input can honestly describe a huge picture, and the length of the input says little about whether the packets add up. Growing the vector packet by packet would avoid the early allocation, but it would still decode everything before noticing stray bytes at the end, and it would add reallocations for good pictures.

Both walks must agree on what a header means, so I put that reading into one small function, ReadPacket, which returns count and carried. The checks move to ArePacketsWhole with their conditions intact: fewer than four bytes left, a count of zero, a count above left, or too few pixels remaining for carried. The division (size - at) / 4 also stays, rather than becoming a multiplication of carried. The decoding loop can then drop its checks, because it visits the same headers from the same kHeaderSize with the same number of pixels, and it can return picture directly.

A good picture decodes as before. For 2 x 2 pixels stored as a run with header 0x80000003 and one pixel, then a literal packet with header 0x00000001 and one pixel, ReadPacket gives count 3 and carried 1, then count 1 and carried 1. The first packet is filled and the second copied, exactly as now, and at ends at 32, the full size. The price is that each packet header is read twice. That matters most for pictures made of very short packets, and it is small beside writing the pixels.

The existing tests already expect an input one byte short and a padded one to be refused, and both must still be. Useful additions would be a zero count in a later packet and a run that exceeds the pixels left, each expected to give an empty optional. Those pin the rules but not the order of work, since the old loop refuses them too. Pinning the order would need a test that counts allocations. A well-formed picture whose buffer cannot be allocated still throws, because that is a real shortage of memory and not a fault in the bytes.

@@ -20,6 +20,34 @@
     return word;
 }
 
+struct Packet {
+    std::size_t count;   // pixels the packet gives
+    std::size_t carried; // pixels that follow its header in the bytes
+};
+
+Packet ReadPacket(const std::uint8_t* bytes) {
+    const std::uint32_t header = ReadWord(bytes);
+    const std::size_t count = header & ~kRunLengthRunBit;
+    return {count, (header & kRunLengthRunBit) != 0 ? 1 : count};
+}
+
+// Whether the packets from `at` on give exactly `left` pixels and end where the bytes end.
+bool ArePacketsWhole(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::size_t left) {
+    while (left > 0) {
+        if (size - at < 4) {
+            return false;
+        }
+        const auto [count, carried] = ReadPacket(bytes + at);
+        at += 4;
+        if (count == 0 || count > left || (size - at) / 4 < carried) {
+            return false;
+        }
+        at += carried * 4;
+        left -= count;
+    }
+    return at == size;
+}
+
 } // namespace
 
 bool IsRunLengthPicture(const void* data, std::size_t size) {
@@ -35,30 +63,21 @@
     const std::uint32_t width = ReadWord(bytes + sizeof kRunLengthMagic);
     const std::uint32_t height = ReadWord(bytes + sizeof kRunLengthMagic + 4);
     const std::uint64_t total = static_cast<std::uint64_t>(width) * height;
-    if (total == 0 || total > kMaxPixels) {
+    if (total == 0 || total > kMaxPixels ||
+        !ArePacketsWhole(bytes, size, kHeaderSize, static_cast<std::size_t>(total))) {
         return std::nullopt;
     }
     DecodedPicture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.resize(static_cast<std::size_t>(total));
+    // The packets are known to fit both the bytes and the buffer, so the loop only writes.
     std::uint32_t* out = picture.pixels.data();
     std::size_t left = picture.pixels.size();
     std::size_t at = kHeaderSize;
     while (left > 0) {
-        if (size - at < 4) {
-            return std::nullopt;
-        }
-        const std::uint32_t header = ReadWord(bytes + at);
+        const auto [count, carried] = ReadPacket(bytes + at);
         at += 4;
-        const std::size_t count = header & ~kRunLengthRunBit;
-        if (count == 0 || count > left) {
-            return std::nullopt;
-        }
-        const std::size_t carried = (header & kRunLengthRunBit) != 0 ? 1 : count;
-        if ((size - at) / 4 < carried) {
-            return std::nullopt;
-        }
         if (carried == 1 && count > 1) {
             std::fill_n(out, count, ReadWord(bytes + at));
         } else {
@@ -68,7 +87,7 @@
         out += count;
         left -= count;
     }
-    return at == size ? std::optional(std::move(picture)) : std::nullopt;
+    return picture;
 }
 
 } // namespace engine
